Archives with many objects spend more time on name lookups than they need to. When a list of objects is read, the allowed classes are searched again for each element, even when neighbouring elements have the same class. When objects and colours are written, their keys are placed by a full dictionary search, although their position is easy to predict. Please make reading object lists and writing objects and colours cheaper. The archive bytes, the accepted classes, the order of the decoded objects and the handling of refused elements must stay as they are, because saved documents and the pasteboard depend on them.

The cost on the reading side sits in `decodeAnyObjects`. It calls `objectFromValue` for every element of the array, and that function walks the `allowed` list from the start, comparing `c.name` with the element's class name until an entry with a maker matches. Nothing is carried from one element to the next, so a long list of objects of one class repeats the same search with the same answer.

The lists stored under one key are probably uniform in most archives, because `decodeObjects` and `decodeObjectValues` both ask for the elements of one type `T`. That makes a run of equal class names the normal case. The useful step is therefore to keep the last answer for as long as the name stays the same.

Take an allowed list with the names `Point`, `Label` and `Pattern`, each with a maker, and an array of 1000 elements of class `Pattern`. Today each element needs three name comparisons, which makes 3000. With the last answer kept, the first element needs three, and each of the other 999 needs one comparison with the previous name, which makes 1002. The result is the same 1000 objects in the same order.

To do this, `decodeAnyObjects` needs the parts of `objectFromValue` separately: reading the class name, finding the allowed entry, and running the maker. I put these into three small helpers, `classNameOf`, `findClass` and `makeObject`, in the unnamed namespace, and `objectFromValue` becomes a short combination of them. The rule that the first entry with the name and a maker wins then stays in one place, so single objects and lists cannot drift apart. `objectFromValue` keeps its signature and its results. The pattern archive code calls it directly, so that matters.

An alternative is a map from class name to maker, built once per list. It would have to be built even for an array with one or two elements, and it would have to reproduce the rule about entries without a maker. Keeping it across calls would need a place in `KeyedUnarchiver`, whose only members are two references, and that means changing its declaration. Remembering one name and one entry needs two local pointers and no allocation.

Refusals have to be remembered as well. If an array holds 1000 elements of a class that is not allowed, each one walks the whole list today and gets null. In the new loop `lastClass` is null for such a class while `lastName` still holds its name, so the following elements with that name are skipped after one comparison. A test for a null `lastClass` alone could not tell a remembered refusal from the start of the loop, which is why the loop checks `lastName`.

Elements that are no dictionary, or that have no text under the class key, give null from `classNameOf` and are skipped. They leave the remembered name alone, so a broken element between two good ones does not force another search. A maker that returns null still adds nothing to the result. The outcome for refused elements is thus the same as today: with the second of three refused, the third lands at index 1.

Both remembered pointers stay valid for the whole loop. `lastName` points into the array that is being read, and `lastClass` points into `allowed_`. Both are reached through const references, and the makers get a const coder. The worst case is a list whose class changes at every element: it pays one extra string comparison per element and otherwise does the same search as now. I also reserve the result vector with the size of the array. That array is already decoded in memory, so its size is a real element count and not an unchecked length from the bytes.

On the writing side, `objectValue` stores the class name with `coder.keys_[kClassKey]`, which searches the tree from the root and first creates an empty value. The key is `$class`, and `$` sorts before every ASCII letter, so the right position is the front whenever the object's other keys start with a letter. `insert_or_assign` with `begin()` as the hint uses that. It also replaces an existing entry, so a class key that the object wrote itself is still overwritten by the real name. If some key does sort earlier, the hint is merely useless and the map falls back to its normal search.

`colorValue` has a similar cost. It writes the marker first and then red, green, blue and alpha, each through `operator[]`. The dictionary orders its keys by text, so the final order is `$class`, `alpha`, `blue`, `green`, `red` whatever the order of insertion. If I insert in that order with `d.end()` as the hint, each key is appended next to the last one without a search from the root. The marker has to stay first and the channels have to stay alphabetical. A wrong order would only lose the speed and not the correctness, but the comment should state the reason.

For a colour with red 0.2, green 0.4, blue 0.6 and alpha 1.0, both versions yield a dictionary with the same five entries, the same values and the same order. The encoded bytes are therefore equal too, because the encoder receives an equal value. This matters because user defaults and plot settings store colours in this form. The gain per colour is small, and it counts only because objects often carry colours and many objects are written together.

Tests should pin results and not timings. One should decode an array that mixes two allowed classes, a refused class that occurs twice in a row and an element that is no dictionary, and check the surviving objects and their order. Another should put an entry without a maker before an entry with the same name and a maker, and expect the second to be used in a list as well as for a single object. On the writing side, an object that stores its own text under `$class` should still come out with its `archiveClassName()`, and a colour should survive `archivedColorData` followed by `colorFromArchivedData`. The introductory comment also has to change, since it says that `objectFromValue` picks the maker, and lists no longer go through that function.

@@ -1,8 +1,9 @@
 /*
  * Turns objects and colours into typed dictionaries and back. When writing, each object fills the
  * keys of its own archiver, its class name is added, and the root goes into an envelope that
- * carries the archiver name. When reading, the envelope is checked first, then objectFromValue
- * picks a maker by class name from the allowed list. The maker reads its keys through an
+ * carries the archiver name. When reading, the envelope is checked first, then a maker is picked
+ * by class name from the allowed list; in a list of objects the choice is kept for the following
+ * elements while the name stays the same. The maker reads its keys through an
  * unarchiver that carries the same list, so nested objects pass the same test. Colours are
  * recognised by a fixed marker instead of the list.
  */
@@ -22,11 +23,12 @@
 
 Value colorValue(const Color& c) {
     Dictionary d;
-    d[kClassKey] = Value(kColorClass);
-    d["red"] = Value(c.red);
-    d["green"] = Value(c.green);
-    d["blue"] = Value(c.blue);
-    d["alpha"] = Value(c.alpha);
+    // The keys go in by ascending text, so each one is appended without a search.
+    d.emplace_hint(d.end(), kClassKey, Value(kColorClass));
+    d.emplace_hint(d.end(), "alpha", Value(c.alpha));
+    d.emplace_hint(d.end(), "blue", Value(c.blue));
+    d.emplace_hint(d.end(), "green", Value(c.green));
+    d.emplace_hint(d.end(), "red", Value(c.red));
     return Value(std::move(d));
 }
 
@@ -48,6 +50,27 @@
     return c;
 }
 
+// The class name of an object value; null when the value is no dictionary or names no class.
+const std::string* classNameOf(const Value& v) {
+    const Value* cls = v.dictionary() ? v.find(kClassKey) : nullptr;
+    return cls ? cls->string() : nullptr;
+}
+
+// The first entry with this name and a maker wins; entries without a maker are passed over.
+const ArchiveClass* findClass(const std::string& name, const ArchiveClasses& allowed) {
+    for (const ArchiveClass& c : allowed)
+        if (c.name == name && c.make) return &c;
+    return nullptr;
+}
+
+// The value must be a dictionary. The coder refers to it and to the list without copying them, so
+// a maker must not keep the coder after it returns.
+std::shared_ptr<Archivable> makeObject(const ArchiveClass& c, const Value& v,
+                                       const ArchiveClasses& allowed) {
+    KeyedUnarchiver coder(*v.dictionary(), allowed);
+    return c.make(coder);
+}
+
 } // namespace
 
 void KeyedArchiver::encodeColor(const std::string& key, const Color& c) {
@@ -65,7 +88,8 @@
     object.encodeWithCoder(coder);
     // Set after the object has encoded itself, so the real class name replaces anything it wrote
     // under this key.
-    coder.keys_[kClassKey] = Value(object.archiveClassName());
+    // "$" sorts before the letters that keys normally start with, so the front is the likely place.
+    coder.keys_.insert_or_assign(coder.keys_.begin(), kClassKey, Value(object.archiveClassName()));
     return Value(std::move(coder.keys_));
 }
 
@@ -78,21 +102,9 @@
 }
 
 std::shared_ptr<Archivable> objectFromValue(const Value& v, const ArchiveClasses& allowed) {
-    const Dictionary* d = v.dictionary();
-    if (!d) return nullptr;
-    const Value* cls = v.find(kClassKey);
-    if (!cls || !cls->string()) return nullptr;
-    for (const ArchiveClass& c : allowed) {
-        // The first entry with this name and a maker wins; entries without a maker are passed
-        // over.
-        if (c.name == *cls->string() && c.make) {
-            // Refers to the dictionary and the list without copying them, so a maker must not keep
-            // the coder after it returns.
-            KeyedUnarchiver coder(*d, allowed);
-            return c.make(coder);
-        }
-    }
-    return nullptr;
+    const std::string* name = classNameOf(v);
+    const ArchiveClass* c = name ? findClass(*name, allowed) : nullptr;
+    return c ? makeObject(*c, v, allowed) : nullptr;
 }
 
 std::shared_ptr<Archivable> KeyedUnarchiver::unarchivedRoot(const Bytes& data,
@@ -152,10 +164,23 @@
     std::vector<std::shared_ptr<Archivable>> out;
     const Value* v = decodeValue(key);
     if (!v || !v->array()) return out;
+    out.reserve(v->array()->size());
+    // Neighbours mostly share a class, so the last answer of the allowed list, a refusal included,
+    // serves the elements that follow with the same name.
+    const std::string* lastName = nullptr;
+    const ArchiveClass* lastClass = nullptr;
     // Refused elements leave no gap: if the second of three is refused, the third lands at index
     // 1.
-    for (const Value& e : *v->array())
-        if (auto o = objectFromValue(e, allowed_)) out.push_back(std::move(o));
+    for (const Value& e : *v->array()) {
+        const std::string* name = classNameOf(e);
+        if (!name) continue;
+        if (!lastName || *name != *lastName) {
+            lastClass = findClass(*name, allowed_);
+            lastName = name;
+        }
+        if (!lastClass) continue;
+        if (auto o = makeObject(*lastClass, e, allowed_)) out.push_back(std::move(o));
+    }
     return out;
 }
 
